The project list model keeps its rows in three parallel vectors plus a separate count of shown rows. Loading, adding a batch, filtering and signing out each carry their own handwritten version of that bookkeeping, and a comment asks the next author to remember all four members. One forgotten update would make the list and the status line disagree. Please rewrite this part so that the rule for keeping the vectors and the count in step is stated once and every operation that changes rows goes through it. Row order, signals, the chosen project and status texts must stay as they are.

The list state lives in `names_`, `texts_`, `shown_` and `shown_count_`. The first three hold one entry per row, and the fourth is the sum of the flags in `shown_`. Nothing in the code enforces that relation. The comment at the top of the file only warns that whatever adds or removes a row must touch all three vectors and the count, which leaves the invariant to the care of whoever writes the next function.

Four functions change this state today, and each does it differently. `set_projects` assigns `names_` as a whole, clears the other two vectors and refills them with `push_back`. `add_projects` performs three separate `insert` calls at one row. `clear` empties the members one by one, and `set_filter` zeroes the count and adds it up again while overwriting the flags. The expression that turns a match into 1 or 0 appears three times, each time followed by its own addition to `shown_count_`.

As far as I can tell these four versions are correct, so this is not a repair of a wrong result. The weakness is that a mistake would be quiet. If a future operation inserts into `names_` and `texts_` but skips the count, nothing fails at that point. The rows would still look right, while a status line that reports the number of shown rows would be off by one. If it skipped `shown_` instead, every flag after that row would belong to the wrong project.

I want one small type that performs the row changes, so I introduce a file-local struct, `RowEditor`, that borrows the four members by reference. It offers exactly the three operations the model needs: `clear`, `insert` at a row, and `set_shown` for a row that already exists. Each of them leaves the vectors equally long and the count equal to the sum of the flags. The four model functions then decide only what should happen to the rows, and the struct takes care of how.

The more obvious design is a single vector of row structs, which would make unequal lengths impossible. It would replace private members of the class, though, and that means changing the class declaration, which I want to leave alone. A struct of references gives most of the benefit within the implementation file. It costs nothing worth mentioning, because it is built on the spot from four references and owns no data.

I also considered collecting a whole batch, sorting it and merging it in one pass, since inserting row by row moves the tail of three vectors for each new name. I decide against it because of `name_inserted`. The signal tells a listener that a name came at a row and that the rows from there on moved down by one, and the project panel reads names and flags from the model by row. With a merge, the model would already hold later names of the batch while the first signal goes out, and the reported rows could differ for an unsorted batch. So the insertion stays row by row, with each signal sent directly after its own row is in place.

The search for a row is duplicated as well. `add_projects` and `row_of` both run `std::lower_bound` over `names_` and then turn the iterator into an index. I give that a helper, `place_of`, which returns the index where a name stands or would have to go. An index also suits the insertion better than an iterator, because inserting into the vector invalidates iterators and the row is needed afterwards for the signal. `row_of` still needs both of its tests: for an unlisted name the index is either that of the successor or equal to the size, so the bound has to be checked before the element is compared.

Take a filter of "halle" with "Halle A" and "Mast" listed, so the flags are 1 and 0 and the count is 1. A batch then brings "Turnhalle". The present code finds the end of `names_`, inserts at row 2 in each vector, adds the new flag and arrives at a count of 2. Under the new code `place_of` returns 2, and `insert` puts the name, the text and the flag 1 there and raises the count to 2. In both cases the signal carries row 2.

If the filter then changes to "mast", the present `set_filter` starts again from 0 and adds 0, 1 and 0, which gives 1. The new one starts from 2 and adjusts by the difference of each flag: row 0 takes it to 1, row 1 takes it to 2, and row 2 takes it back to 1. The result is the same, but the count no longer has to be reset first, and a single `set_shown` call would be right on its own. This works because every flag is stored as exactly 1 or 0, so I keep the remark about that beside the code that writes the flags.

`set_projects` needs some care with moves. The names now come from the returned list one at a time, and each string is moved into its row. The `QString` therefore has to be made from the name before the call, and the match is tested on that text. Rows are appended at `names_.size()`, which keeps the order that `listed_project_names` delivers. An empty load runs only `clear`, so the count ends at 0. The choice is still settled after the rows are rebuilt, and `names_reset` still follows last.

In `add_projects` a name that is already known still skips the row work, so its position, its flag and the count are left alone. In `clear`, the selection, the filter and `loaded_` are reset just as before, because they are not part of the row state. The comment at the top has to change too, since it should now name the one place that writes the rows. I include `<cstddef>` for the offset type that the insertion uses.

Because no caller should notice anything, the tests should pin down the agreement between the parts. After a load under a filter, after an unsorted batch that mixes new and known names, and after a change of filter, `shown_count` should equal the number of rows for which `shown` is true. Each `name_at` should map back to its own row through `row_of`. A check that every `name_inserted` reports the row at which the name stands at that moment would guard the signal order, and a sign-out followed by a fresh load would show that no old flag or count survives.

@@ -1,32 +1,71 @@
 /*
  * Keeps a sorted list of project names in step with the map of their records and tells the list
- * view what changed. `names_`, `texts_` and `shown_` run in parallel, one entry per row, so
- * whatever adds or removes a row must touch all three and `shown_count_`. A whole load rebuilds
+ * view what changed. `names_`, `texts_` and `shown_` run in parallel, one entry per row, and
+ * `shown_count_` is the sum of the flags; only `RowEditor` writes these four. A whole load rebuilds
  * them and may move the choice; a batch inserts row by row and leaves the choice alone. Signals go
  * out once the state they report is in place, so a slot can query the model at once.
  */
 #include "core/project_browser_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/project_summary.h"
 
 namespace user_export {
 
+namespace {
+
+// The row at which `name` stands in the sorted `names`, or else the row it would get. With A and C
+// listed, a new B gets row 1 and moves C to row 2.
+std::size_t place_of(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+}
+
+// Borrows the model's parallel vectors and its count, and changes them together: after each call
+// the vectors are equally long and the count is the sum of the flags.
+struct RowEditor {
+    std::vector<std::string>& names;
+    std::vector<QString>& texts;
+    std::vector<char>& flags;  // exactly 1 or 0, because they are added up into the count
+    int& shown_count;
+
+    void clear() {
+        names.clear();
+        texts.clear();
+        flags.clear();
+        shown_count = 0;
+    }
+
+    void insert(std::size_t row, std::string name, const QString& text, bool shown) {
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        const char flag = shown ? 1 : 0;
+        names.insert(names.begin() + offset, std::move(name));
+        texts.insert(texts.begin() + offset, text);
+        flags.insert(flags.begin() + offset, flag);
+        shown_count += flag;
+    }
+
+    void set_shown(std::size_t row, bool shown) {
+        const char flag = shown ? 1 : 0;
+        shown_count += flag - flags[row];
+        flags[row] = flag;
+    }
+};
+
+}  // namespace
+
 ProjectBrowserModel::ProjectBrowserModel(QObject* parent) : QObject(parent) {}
 
 void ProjectBrowserModel::set_projects(shared::ProjectMap projects) {
     projects_ = std::move(projects);
-    names_ = listed_project_names(projects_);
-    texts_.clear();
-    shown_.clear();
-    shown_count_ = 0;
-    for (const std::string& name : names_) {
-        texts_.push_back(QString::fromStdString(name));
-        // Stored as exactly 1 or 0, because the flags are added up into `shown_count_`.
-        shown_.push_back(matches(texts_.back()) ? 1 : 0);
-        shown_count_ += shown_.back();
+    RowEditor rows{names_, texts_, shown_, shown_count_};
+    rows.clear();
+    for (std::string& name : listed_project_names(projects_)) {
+        // Made first, since the name itself is moved into its row.
+        const QString text = QString::fromStdString(name);
+        rows.insert(names_.size(), std::move(name), text, matches(text));
     }
     loaded_ = true;
     // Needs the rebuilt names, as it looks the old choice up among them.
@@ -44,24 +83,16 @@
         // Not copied: a batch may hold most of a large account.
         projects_.insert_or_assign(name, std::move(*more.find(name)));
         if (known) continue;
-        const auto at = std::lower_bound(names_.begin(), names_.end(), name);
-        // Kept as an index because the insertion invalidates `at`. With A and C listed, a new B
-        // stops at C, gets row 1 and moves C to row 2.
-        const auto row = at - names_.begin();
-        names_.insert(at, name);
-        texts_.insert(texts_.begin() + row, QString::fromStdString(name));
-        shown_.insert(shown_.begin() + row, matches(texts_[std::size_t(row)]) ? 1 : 0);
-        shown_count_ += shown_[std::size_t(row)];
+        const std::size_t row = place_of(names_, name);
+        const QString text = QString::fromStdString(name);
+        RowEditor{names_, texts_, shown_, shown_count_}.insert(row, name, text, matches(text));
         Q_EMIT name_inserted(static_cast<int>(row));
     }
 }
 
 void ProjectBrowserModel::clear() {
     projects_ = shared::ProjectMap{};
-    names_.clear();
-    texts_.clear();
-    shown_.clear();
-    shown_count_ = 0;
+    RowEditor{names_, texts_, shown_, shown_count_}.clear();
     selected_.reset();
     filter_.clear();
     loaded_ = false;
@@ -74,9 +105,9 @@
 
 int ProjectBrowserModel::row_of(const QString& name) const {
     const std::string key = name.toStdString();
-    const auto at = std::lower_bound(names_.begin(), names_.end(), key);
+    const std::size_t row = place_of(names_, key);
     // For an unlisted name the search ends on its successor or at the end, hence both tests.
-    return at != names_.end() && *at == key ? static_cast<int>(at - names_.begin()) : -1;
+    return row < names_.size() && names_[row] == key ? static_cast<int>(row) : -1;
 }
 
 void ProjectBrowserModel::select(const QString& name) { selected_ = name; }
@@ -91,11 +122,8 @@
 
 void ProjectBrowserModel::set_filter(const QString& text) {
     filter_ = text;
-    shown_count_ = 0;
-    for (std::size_t row = 0; row < texts_.size(); ++row) {
-        shown_[row] = matches(texts_[row]) ? 1 : 0;
-        shown_count_ += shown_[row];
-    }
+    RowEditor rows{names_, texts_, shown_, shown_count_};
+    for (std::size_t row = 0; row < texts_.size(); ++row) rows.set_shown(row, matches(texts_[row]));
     Q_EMIT filter_changed();
 }
 
